The session test for a folder's properties is harder to read than its one scenario needs. It spells the tested folder's local path in four places, sets the folder's mode through the standard filesystem library but reads it back through a POSIX call, and keeps two similarly named variables, one for the session window and one for the properties form. It also includes headers and imports a name that it does not use. Please simplify it so that a reader can follow the scenario at once. All of its present checks must stay as strict as they are.

The scenario is short. A folder with two files in two subfolders gets mode 0750, the user opens its properties, waits for the totals, adds group write and presses OK, and the server's copy must end at 0770. The checks are sound, so the work is only about the code around them, and I want every expected value to come out of it untouched.

The first repetition is the folder. `root` exists only so that `"top"` can be appended to it: in the two `writeFile` calls, in `fs::permissions` and in the final `modeOf` call. If I name the folder itself as `top`, those calls become `top / "sub1/a.bin"`, `top / "sub2/b.bin"` and plain `top`, and `root` has no purpose left. The server-side spellings, `"/top"` in the command and in the expected SITE CHMOD line, stay as literals. They are what the client is supposed to send, and deriving them from the local path would make the expectation less independent.

The second point is the mode. The test sets it with `fs::permissions` and `fs::perms(0750)`, but `modeOf` reads it with `::lstat`, a raw `struct stat` and a hand-written 07777 mask. `fs::symlink_status` is the direct equivalent: it does not follow a symbolic link either, and `fs::perms::mask` has the same value, 07777. For the folder after the change of mode, both versions give 0770, that is 504 in decimal, so `EXPECT_EQ(modeOf(top), 0770u)` compares the same numbers as before. `<sys/stat.h>` can then go.

I considered removing `modeOf` and comparing `fs::perms` values directly in the test body. That is shorter, but `fs::perms` is a scoped enum, and depending on its version GoogleTest may print such a value as raw bytes. It would also drop the explicit check that the path exists. Keeping the helper with its `unsigned` result avoids both drawbacks.

The failure path of `modeOf` deserves a closer look. For a missing path, `::lstat` returns -1, the expectation fails with the path in its message, and the zeroed struct makes the function return 0. With the library call, a missing path gives a status of type `not_found`, so `EXPECT_TRUE(fs::exists(status)) << p` fails with the same path. The permissions are then `perms::unknown`, which the mask reduces to 07777. Neither 0 nor 07777 equals 0770, so the caller's comparison fails in both versions. Any other error, such as a denied search permission, now throws `fs::filesystem_error` instead of failing an expectation. GoogleTest by default reports that as a failure too, so nothing that fails today can pass.

The third point is naming. `form` is the session window, while `f` is the form that the comments and the failure message talk about. I call the properties form `dialog`, which is accurate because `MultiPropertiesWindow` derives from `QDialog`. I reach the window as `session.form`, the name that its owner already gives it. The two `form->parts()` chains become one `parts` value taken after the session has settled. `Parts` mostly holds plain pointers, and only the dialogs made on first use are null early. The properties form is already fetched at this moment today, and the message pane has by then probably received the login conversation, so its pointer is good for the later check.

The timer needs only a small simplification: `user.start(5)` sets the interval and starts the timer in one call, in place of `setInterval(5)` followed by `start()`. I leave the callback's order alone, including `user.stop()` as its last step, because `user.isActive()` is what the test later uses to tell whether the callback got that far. I also keep `shownLocation` captured inside the callback, since it records what the user sees while the form is still open. Reading the label after the command would check something slightly different.

The last point is the unused material. The body uses nothing from the registry or the settings constants, no `QLineEdit`, and never calls `pumpUntil`; the waiting happens inside `LoggedInSession`. The engine handle is not named here either. `SessionWindowSupport.h` includes `SessionControl.h` and `QtPump.h` for its own inline functions, so dropping both here does not affect `settled()`.

No new case is needed, because the scenario does not change. What has to stay pinned down is the existing set: the location `127.0.0.1/`, the size text `6 bytes (6 bytes)`, the mode 0770 on disk and the line `SITE CHMOD 770 /top` in the pane. To confirm the work, I should build the test and run it once unchanged, then once with a deliberately wrong expected mode to see that the comparison still fails.

@@ -2,73 +2,64 @@
 // menus send, the form filled from the engine's facts and its running totals, and the user's
 // new mode reaching the server.
 #include "core/dialogs/MultiPropertiesWindow.h"
-#include "core/engine/SessionControl.h"
 #include "core/window/MessagePane.h"
 #include "core/window/PropertiesWindows.h"
 #include "core/window/SessionWindow.h"
-#include "platform/registry/Registry.h"
-#include "shared/GlobalConsts.h"
 #include "support/FtpServers.h"
-#include "support/QtPump.h"
 #include "support/SessionWindowSupport.h"
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 using namespace tandrel;
 namespace fs = std::filesystem;
-using testsupport::pumpUntil;
 using testsupport::writeFile;
 
 namespace {
 
 unsigned modeOf(const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+    const fs::file_status status = fs::symlink_status(p);
+    EXPECT_TRUE(fs::exists(status)) << p;
+    return static_cast<unsigned>(status.permissions() & fs::perms::mask);
 }
 
 TEST(PropertiesSession, TheFolderFormShowsTheTotalsAndItsNewModeReachesTheServer) {
     testsupport::TempRegistry temp;
     testsupport::PyFtpServer server;
-    const fs::path root = server.root().path();
-    writeFile(root / "top/sub1/a.bin", "aaaa");
-    writeFile(root / "top/sub2/b.bin", "bb");
-    fs::permissions(root / "top", fs::perms(0750));
+    const fs::path top = server.root().path() / "top";
+    writeFile(top / "sub1/a.bin", "aaaa");
+    writeFile(top / "sub2/b.bin", "bb");
+    fs::permissions(top, fs::perms(0750));
     temp.seed();
 
     testsupport::LoggedInSession session(server);
     ASSERT_TRUE(session.settled()) << server.log();
-    SessionWindow* form = session.form.get();
+    const SessionWindow::Parts parts = session.form->parts();
+    MultiPropertiesWindow* dialog = parts.propertiesWindows->multiForm();
 
     // The user waits for the totals, adds write for the group and presses OK.
-    MultiPropertiesWindow* f = form->parts().propertiesWindows->multiForm();
     QString shownLocation;
     QTimer user;
-    user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!f->isVisible() || f->containsLabel()->text() != "2 files, 2 folders")
+        if (!dialog->isVisible() || dialog->containsLabel()->text() != "2 files, 2 folders")
             return;
-        shownLocation = f->locationLabel()->text();
-        f->checkBox(4)->click();
-        f->okButton()->click();
+        shownLocation = dialog->locationLabel()->text();
+        dialog->checkBox(4)->click();
+        dialog->okButton()->click();
         user.stop();
     });
-    user.start();
-    ASSERT_TRUE(form->doCommand(propertiesCommand({"/top"})));
+    user.start(5);
+    ASSERT_TRUE(session.form->doCommand(propertiesCommand({"/top"})));
     EXPECT_FALSE(user.isActive()) << "the form never showed the totals";
     EXPECT_EQ(shownLocation, "127.0.0.1/");
-    EXPECT_EQ(f->sizeLabel()->text(), "6 bytes (6 bytes)");
-    EXPECT_EQ(modeOf(root / "top"), 0770u);
-    EXPECT_TRUE(
-        form->parts().messagePane->toPlainText().split('\n').contains("SITE CHMOD 770 /top"));
+    EXPECT_EQ(dialog->sizeLabel()->text(), "6 bytes (6 bytes)");
+    EXPECT_EQ(modeOf(top), 0770u);
+    EXPECT_TRUE(parts.messagePane->toPlainText().split('\n').contains("SITE CHMOD 770 /top"));
 }
 
 } // namespace
